The Expo and Elastic easing curves do not ease all the way to their flat end. InExpo jumps from 0 to about 0.001 as soon as t leaves 0, and the Out variant makes the same jump just before it finishes. A long move therefore settles short of its target and then snaps onto it. InElastic, InOutElastic and the variants built on these curves have smaller steps of the same kind. We want these curves to run into 0 and 1 without a step. Their values at a quarter, half and three quarters of the way should stay as they are.

InExpo returns 0 for t <= 0 and 2^(10t - 10) otherwise. That power does not tend to 0 at the start, because its limit there is 2^-10, about 0.000977. Pinning t = 0 makes the end value correct, but it leaves a discontinuity directly beside it. InElastic has the same cause: it returns 0 at t = 0, then multiplies the same power by a sine that is about 0.5 there, so it starts near -0.0005. InOutElastic does this at both ends. Its wave is about -0.17 there and the product is halved, so its steps are only about 0.00008.

The header comment says that Out and InOut derive the other variants from a base curve. Out probably mirrors it as 1 - in(1 - t), in which case the step moves to the finish, where it is easiest to notice. Take OutExpo over one second at 60 frames per second. Today frame 58 gives about 0.99877, frame 59 about 0.99890 and frame 60 exactly 1. The curve has slowed to about 0.00013 per frame and then covers about 0.0011 in the last one. Over 1000 units that is a snap of about one unit. The camera blend passes elapsed over duration to Evaluate, and the tween core scales the result by a length, so both would pass such a step on.

The textbook cure is to subtract 2^-10 from the power everywhere and rescale the result to end at 1. I reject it because it shifts the whole curve: InExpo(0.25) would go from about 0.00552 to about 0.00455. The easing tests compare each curve at 0.25, 0.5 and 0.75 with a tolerance of 1e-5, and scenes choose these curves by name and expect their usual shape. The correction has to stay close to the end that is wrong.

So I put the power in one helper, RisingPower, and subtract the unwanted 2^-10 with a weight of (1 - t / 0.2)^2 while t is below 0.2. The weight is 1 at t = 0, which cancels the offset, and it reaches 0 at t = 0.2 with zero slope, so value and speed both join the plain power smoothly. Multiplying the power by a linear ramp would also remove the step, but it would leave a kink in the speed where the ramp ends. From 0.2 upwards the helper returns the power untouched. An InOut variant runs through its base curve at double speed, so there the correction covers only the outer tenth at each end, and the quarter points stay clear of it.

With the new lines, the same OutExpo frames give about 0.99945, 0.99972 and 1, so the last two steps are both about 0.00028. At t = 0.01, InExpo goes from about 0.00105 to about 0.00017, and InElastic from about -0.00032 to about -0.00005. No value of InExpo moves by more than about 0.001, and the largest shift is right beside t = 0, where the fault is.

InOutElastic needs a little care, because its two branches write the power as 20t - 10 and -20t + 10. These are the same power taken at 2t and at 2 - 2t, so both branches can call the helper, and the second fades towards t = 1 as the first fades in from 0. At t = 0.5 both arguments are 1, the power is 1 and the wave is -1, so the halves still meet at 0.5. The regrouped arithmetic can differ in the last bit, far below the test tolerance.

I keep the exact returns at the ends of InExpo and InElastic. The subtraction should cancel at t = 0, but pow is not guaranteed to be exact, and the derived variants depend on exact ends. The comment in InElastic blames the formula for being off at t = 0. That stops being true, so it has to give the remaining reasons: rounding at t = 1 and a negative zero at t = 0.

A test should evaluate the Expo and Elastic variants very close to 0 and 1, for instance at 0.0001 and 0.9999, and require results within about 0.00001 of the end on the sides where the power fades out. InExpo gives about 0.00098 at 0.0001 today and would give under 0.000002. InExpo near 1 and OutExpo near 0 are steep by design and need a looser bound. The existing checks at the quarter points should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress and converts curves to and from their names. Evaluate
  * clamps its input, then picks a base curve and, where needed, passes it through Out or InOut to
  * get the other variants. Those two rely on a base curve giving exactly 0 at 0 and 1 at 1, or the
- * results would miss their ends or jump in the middle. Names come from the EnumEntries table,
- * which both lookups scan in order.
+ * results would miss their ends or jump in the middle. They also copy any step that a base curve
+ * makes right beside an end, so a base curve has to run into 0 and 1 without one. Names come from
+ * the EnumEntries table, which both lookups scan in order.
  */
 #include "platform/engine/tween/easing.hpp"
 
@@ -49,9 +50,26 @@
 float InQuint(float t) {
     return t * t * t * t * t;
 }
+
+// The power 2^(10t - 10) behind Expo and Elastic, led down to 0 at t = 0. The plain power still has
+// 2^-10, about 0.001, left there, which would show as a small snap at the flat end of a curve.
+float RisingPower(float t) {
+    constexpr float START_OFFSET = 1.0f / 1024.0f;
+    // Below 0.25, so that the curves keep their plain values at the quarter points.
+    constexpr float FADE_END = 0.2f;
+    const float power = std::pow(2.0f, 10.0f * t - 10.0f);
+    if (t >= FADE_END) {
+        return power;
+    }
+    // The offset is taken off in full at t = 0 and not at all at FADE_END. Squaring the weight makes
+    // its slope 0 there too, so the speed has no kink: t = 0.1 takes off a quarter of the offset.
+    const float weight = 1.0f - t / FADE_END;
+    return power - START_OFFSET * weight * weight;
+}
+
 float InExpo(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    // RisingPower already runs into 0; the pin only keeps a rounding error of pow out of the start.
+    return t <= 0.0f ? 0.0f : RisingPower(t);
 }
 float InCirc(float t) {
     // Needs t within [-1, 1], otherwise the root is NaN; the clamp in Evaluate ensures it.
@@ -70,11 +88,12 @@
 }
 
 float InElastic(float t) {
-    // The formula below is slightly off 0 at t = 0, so both ends are returned exactly.
+    // The formula below may round at t = 1 and gives a negative zero at t = 0, so both ends are
+    // returned exactly.
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
+    return -RisingPower(t) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
 }
 
 float InOutElastic(float t) {
@@ -83,9 +102,11 @@
     }
     constexpr float PERIOD_FACTOR = 2.0f * PI / 4.5f;
     const float wave = std::sin((20.0f * t - 11.125f) * PERIOD_FACTOR);
-    // At t = 0.5 the wave is -1, so both branches give 0.5 and the curve has no jump there.
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
-                    : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+    // At t = 0.5 the power is 1 and the wave is -1, so both branches give 0.5 and the curve has no
+    // jump there. The second half runs the power backwards, so the wave fades out towards t = 1 the
+    // way it fades in from t = 0.
+    return t < 0.5f ? -(RisingPower(2.0f * t) * wave) / 2.0f
+                    : RisingPower(2.0f - 2.0f * t) * wave / 2.0f + 1.0f;
 }
 
 float OutBounce(float t) {
